When one of the swap tests fails, its message rarely says why. A run that is never held or ends badly comes without its output or a readable exit status. A changed outside folder shows up as two whole snapshots to compare by eye. A loop that never manages an exchange gives no reason. Worse, the swap helper can report success when the folder it should move aside is missing, because the first error is overwritten. Failures should name the step, the reason and the paths that changed, and a missing folder must count as a failed swap. No check may become weaker.

The real defect is in SwapForLink. It calls fs::rename with an error_code and then passes the same error_code to fs::create_symlink. A filesystem call that succeeds clears its error_code, so the result of the rename is lost whenever the link can be made. The final return looks only at the last state of error and at lchown.

Take the folder "Fenro" when the host has no such folder at the moment of the swap. The rename fails because there is no such entry, and error holds that. The name is free, so create_symlink succeeds and clears error, lchown on the new link succeeds, and the function returns true. Its comment promises false in exactly this case, and the caller's message "the folder was not there to swap" is never printed.

The fix is to check after each step and to stop at the first failure. With the same input, the new lines return a failure that reads "Fenro not moved aside: " followed by the system's text for a missing entry, and no link is made. The link and the change of owner get their own messages, so whoever reads the result knows which of the three steps went wrong.

I considered keeping the bool and using a second error_code, which would mend the result but not the message. The caller would still have to guess, and "the folder was not there" would be wrong when the link or the owner was the trouble. testing::AssertionResult carries both the verdict and the reason, and EXPECT_TRUE accepts it as it stands. The only thing that changes at the call is the type of swapped.

This makes one check stricter, so I have to ask whether any case passes today only because of the lost error. In each case the run is meant to be held at a call on a file of the folder being swapped, so the folder should be there at that moment. When the run is not held, the test already fails on held. I therefore expect every case to keep passing, but the whole table still has to be run to confirm it.

Next come the checks on how a run ended. In the case table, a bad end prints only what, without the status. In the test with the log path, the message is the raw number from std::system, which is a wait status and not an exit status. An exit status of 139 is 35584 as a wait status, which few people decode on sight.

A small function, HowEnded, turns that number into words. For 35584 it gives "exit status 139", for -1 it says that the command was not started, and for a signal it names the signal number. Its result goes only into messages. The conditions themselves, WIFEXITED with 0 or 255 in the table and plain WIFEXITED in the other test, stay exactly as they are.

The message "the run was never held" needs the same help. The likely reasons are that strace is refused the right to trace, that the delayed call is never made, or that the installer stops early. Both commands send standard output and standard error to the output file, so the explanation is often already there. Today it is printed only when the snapshots differ, and now it accompanies the failures of held and of the exit status as well. ReadBytes gives "<missing>" when the file cannot be read, so reading it early is safe.

The snapshot comparison is correct but hard to read. EXPECT_EQ on two maps prints both maps, with the full text stored for each path, and gtest cuts long containers short. The one entry that differs may sit deep in the text or not be printed at all. For a test whose whole point is that nothing outside changes, the changed path should be the first thing on the screen.

Unchanged starts with the same map equality, so it succeeds exactly when EXPECT_EQ would. Only when the maps differ does it walk them and list paths as gone, changed or new. For a changed path it finds the first differing character with std::mismatch and prints up to 60 characters of each side, starting at most 20 characters before that point. The context keeps short numbers whole, and PrintToString escapes control characters.

As an example, suppose Drawing.t has the stored text "0:0:33188:ABC" before the run and "0:0:33188:ABCX" after it. Today the failure prints both maps with whatever else they contain. With Unchanged it says that Drawing.t changed, followed by those two strings. The texts part at position 13, which is less than 20, so printing starts at 0. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so nothing is read past it.

The exchange loop hides its errors too. If open fails, folder is -1, every renameat2 fails, and the thread spins until the runs are over. The test then reports only that 0 is not greater than 0. A filesystem that does not support RENAME_EXCHANGE gives the same bare result. I keep the errno of the last failure in an atomic and return at once when the host cannot be opened, and the message for EXPECT_GT shows the text of that error.

I do not turn a failed exchange into a test failure. An uninstall may well remove a folder while the thread runs, so single failures are probably normal, and the test asks only for at least one success. The runs in that loop also print just a number today. RunInstallerUnattended returns the run's output along with its status, so the message can give the run's index, whether it was an install or an uninstall, and what it printed.

The tests themselves cover the success side of all this, since every check keeps its condition apart from the stricter swap. The failure side is worth trying by hand: calling SwapForLink with a folder that does not exist must fail at the rename, and touching a file in the outside folder must name that one path. The headers needed are <algorithm>, <cerrno>, <cstring> and <system_error>, all from the standard library.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "installer_process.h"
@@ -44,6 +48,51 @@
   return snapshot;
 }
 
+// Whether two snapshots are the same; when they are not, the failure names
+// every path gone, changed or new, and shows the facts of a changed one from
+// shortly before the first character that differs.
+testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  if (after == before) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult changes = testing::AssertionFailure();
+  for (const auto& [path, facts] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes << "\n  gone: " << path;
+    } else if (now->second != facts) {
+      const auto parting =
+          std::mismatch(facts.begin(), facts.end(), now->second.begin(), now->second.end());
+      const auto same = static_cast<std::size_t>(parting.first - facts.begin());
+      const std::size_t from = same - std::min<std::size_t>(same, 20);
+      changes << "\n  changed: " << path << "\n    was "
+              << testing::PrintToString(facts.substr(from, 60)) << "\n    is  "
+              << testing::PrintToString(now->second.substr(from, 60));
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (!before.contains(path)) {
+      changes << "\n  new: " << path;
+    }
+  }
+  return changes;
+}
+
+// How a command ended, in words, from the status std::system gave for it.
+std::string HowEnded(int status) {
+  if (status == -1) {
+    return "the command was not started";
+  }
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 class SwapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +131,26 @@
 
   // Puts a link to `outside` in the place of the host's `folder`, as the user
   // would: the folder itself moves aside.
-  // Returns false when the folder is not there.
-  bool SwapForLink(const std::string& folder, const fs::path& outside) const {
+  // Stops at the first step that fails (the folder is not there, say) and
+  // tells which it was and why.
+  testing::AssertionResult SwapForLink(const std::string& folder, const fs::path& outside) const {
+    const fs::path link = host / folder;
     std::error_code error;
-    fs::rename(host / folder, host / (folder + ".real"), error);
-    fs::create_symlink(outside, host / folder, error);
-    return !error && lchown((host / folder).c_str(), kUser, kGroup) == 0;
+    fs::rename(link, host / (folder + ".real"), error);
+    if (error) {
+      return testing::AssertionFailure() << folder << " not moved aside: " << error.message();
+    }
+    fs::create_symlink(outside, link, error);
+    if (error) {
+      return testing::AssertionFailure()
+             << "no link made in place of " << folder << ": " << error.message();
+    }
+    if (lchown(link.c_str(), kUser, kGroup) != 0) {
+      error.assign(errno, std::generic_category());
+      return testing::AssertionFailure()
+             << "the link " << folder << " not given to the user: " << error.message();
+    }
+    return testing::AssertionSuccess();
   }
 
   // Waits until a run of the installer in the host is held by strace at the
@@ -186,14 +249,17 @@
     int status = -1;
     std::thread run([&] { status = std::system(command.c_str()); });
     const bool held = WaitUntilHeld();
-    const bool swapped = SwapForLink(test.folder, outside);
+    const testing::AssertionResult swapped = SwapForLink(test.folder, outside);
     run.join();
 
-    EXPECT_TRUE(held) << what << ": the run was never held";
-    EXPECT_TRUE(swapped) << what << ": the folder was not there to swap";
+    const std::string output = ReadBytes(dir.path() / "output");
+    EXPECT_TRUE(held) << what << ": the run was never held; " << HowEnded(status) << "\n"
+                      << output;
+    EXPECT_TRUE(swapped) << what;
     EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255))
-        << what;
-    EXPECT_EQ(Snapshot(outside), before) << what << "\n" << ReadBytes(dir.path() / "output");
+        << what << ": " << HowEnded(status) << "\n"
+        << output;
+    EXPECT_TRUE(Unchanged(before, Snapshot(outside))) << what << "\n" << output;
   }
 }
 
@@ -224,11 +290,12 @@
   fs::rename(host / "supp", outside / "supp", error);
   run.join();
 
-  EXPECT_TRUE(held) << "the run was never held";
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  const std::string output = ReadBytes(dir.path() / "output");
+  EXPECT_TRUE(held) << "the run was never held; " << HowEnded(status) << "\n" << output;
+  EXPECT_FALSE(error) << "supp not moved out: " << error.message();
+  EXPECT_TRUE(WIFEXITED(status)) << HowEnded(status) << "\n" << output;
   fs::remove_all(outside / "supp");
-  EXPECT_EQ(Snapshot(outside), before) << ReadBytes(dir.path() / "output");
+  EXPECT_TRUE(Unchanged(before, Snapshot(outside))) << output;
 }
 
 // A user's process exchanges folders of the host with links to a folder
@@ -251,13 +318,20 @@
 
   std::atomic<bool> running = true;
   std::atomic<int> exchanges = 0;
+  std::atomic<int> last_error = 0;  // the errno of the last exchange that failed
   std::thread swapper([&] {
     const int folder = open(host.c_str(), O_PATH | O_DIRECTORY);
+    if (folder < 0) {
+      last_error = errno;
+      return;
+    }
     while (running) {
       for (const std::string name : {"supp", "temp", "Fenro"}) {
         if (renameat2(folder, name.c_str(), folder, (name + ".link").c_str(), RENAME_EXCHANGE) ==
             0) {
           ++exchanges;
+        } else {
+          last_error = errno;
         }
       }
     }
@@ -267,12 +341,15 @@
     const std::vector<std::string> arguments = run % 2 == 0
                                                    ? std::vector<std::string>{"/q", "/uninstall"}
                                                    : std::vector<std::string>{"/q"};
-    const int status = RunInstallerUnattended(host, arguments).status;
-    EXPECT_TRUE(status == 0 || status == 255) << status;
+    const InstallerRun ended = RunInstallerUnattended(host, arguments);
+    EXPECT_TRUE(ended.status == 0 || ended.status == 255)
+        << "run " << run << (run % 2 == 0 ? " (uninstall)" : " (install)") << ": status "
+        << ended.status << "\n"
+        << ended.output;
   }
   running = false;
   swapper.join();
 
-  EXPECT_GT(exchanges, 0);
-  EXPECT_EQ(Snapshot(outside), before);
-}
+  EXPECT_GT(exchanges, 0) << "no exchange was made; last error: " << std::strerror(last_error);
+  EXPECT_TRUE(Unchanged(before, Snapshot(outside)));
+}
